The SSE2 8-bit alpha blend only computes full groups of eight samples with vectors. When a row has four to seven samples left, or two or three, the groups of four and two still go through the portable per-sample loop. On planes narrower than eight samples, no sample is vectorised at all. The blend should also use vectors for the groups of four and two. Results must stay byte for byte the same for separate buffers and for blending in place, and no access may go beyond the group's own samples. A destination partly overlapping an input needs no support.

BlendMMX8u8u derives from BlendBaseTemplate<uint8_t, uint8_t> and supplies only its own Process8. The shared row driver cuts each row into groups of eight, then at most one group of four, at most one group of two and at most one single sample. The groups of four and two therefore land in the inherited Process4 and Process2, which loop over Blend one sample at a time. For a width of 15, eight samples take the vector path and seven do not. For a width of 7, the vector path is never entered.

The arithmetic is not what holds the smaller groups back. The class comment argues that (A - B) * alpha + B * 256 + 128 is exact in a wrapped 16-bit lane, because its true value lies in 0 .. 65535. That argument is about one lane, so it holds whether eight, four or two lanes carry samples. What is missing is a way to load and store fewer than eight bytes, and a place for the computation that the three group sizes can share.

I move the lane computation out of Process8 into a private static BlendLanes, which takes three registers of bytes and returns the packed result. Process8 then becomes a load, a call and an eight-byte store, and Process4 and Process2 have the same shape with their own widths. The alternative is to repeat the multiply, the rounding and the logical shift in each body, but then the subtle part, the logical shift, would have three copies that could drift apart. The name has to differ from Blend, because the driver calls Steps::Blend for the last single sample and a member of that name in this class would hide the inherited one.

Another option is to keep Process8 as the only vector body and let it run on the remainder, reading and writing eight bytes regardless. That is wrong at the right edge: its store would overwrite bytes behind the last column, and its loads could run past the end of a buffer. So Load4 and Load2 copy exactly four and two bytes with std::memcpy into an integer and move that into a register with _mm_cvtsi32_si128, which clears the upper bits. The results leave the same way, through _mm_cvtsi128_si32 and a memcpy of four or two bytes. Using memcpy also avoids any alignment or aliasing assumption about the sample pointers, at the price of including cstring.

The lanes that carry no sample hold zero for A, B and alpha. They compute 128 >> 8, which is 0, and the smaller stores do not write them anyway. Byte order is not a concern, because SSE2 only exists on little-endian x86, so the first sample sits in the lowest byte of the integer both on the way in and on the way out.

Take a group of four where one sample has a = 10, b = 200 and alpha = 128. Today the inherited loop computes 200 + ((-24320 + 128) >> 8), which is 200 - 95 = 105. In a 16-bit lane the product is held as 41216, adding 51200 wraps to 26880, adding 128 gives 27008, and the logical shift by 8 gives 105 as well. With a = 255, b = 0 and alpha = 255, the sum is 65153 on both paths and the result is 254. This second case matters because the lane is above 32767, where an arithmetic shift would go wrong.

Blending in place keeps working, since each group loads its three inputs before it stores. One behaviour does differ: if dst is shifted against an input by one to three bytes, the per-sample loop can read a value it has just written, while the vector bodies read the whole group first. Process8 already behaves that way for its eight samples, and its comment only allows dst to be the same address as an input, so I do not treat partial overlap as supported.

The class comment speaks of eight samples, which becomes too narrow, so it now names the three group sizes and says that a single last sample still goes through the inherited Blend. The four public BlendConstAlpha8u, BlendConstSecond8u, BlendConstFirst8u and Blend8u overrides reach the step object through BlendFamily and need no change. The constant operands are replicated into eight samples, so reading four or two of them is always within bounds.

A test should run widths 1 to 17 through all four blends and compare them with the portable formula, which covers every mix of group sizes. It should include alpha 0 and 255 with samples 0 and 255, place guard bytes right behind the last column of dst and check that they survive, and repeat the comparison with dst equal to a and to b. Comparing all 2^24 combinations of a, b and alpha in groups of four and two is also small enough to be practical.

@@ -1,13 +1,16 @@
 // Alpha blending, vectorised variant.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "processing/BufferToolsBlend.h"
 #include "processing/BufferToolsMMX.h"
 
 namespace buffertools {
 
-// Eight 8-bit samples in 16-bit lanes: (A - B) * alpha + B * 256 + 128 wraps modulo 2^16,
+// Groups of eight, four or two 8-bit samples, one per 16-bit lane; a single last sample goes
+// through the inherited Blend. In a lane (A - B) * alpha + B * 256 + 128 wraps modulo 2^16,
 // but its true value lies in 0 .. 65535 (the result is between A and B), so the wrapped
 // lane is exact and a logical shift by 8 gives the portable result.
 class BlendMMX8u8u : public BlendBaseTemplate<uint8_t, uint8_t> {
@@ -16,10 +19,33 @@
   // accessible samples. The inputs are loaded before the store, so dst may be the same address as
   // one of them.
   void Process8(const uint8_t* a, const uint8_t* b, const uint8_t* alpha, uint8_t* dst) {
+    const __m128i t = BlendLanes(Load8(a), Load8(b), Load8(alpha));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), t);
+  }
+
+  // The same for four samples. The row may end right behind them, so exactly four bytes are read
+  // from each input and four written to dst.
+  void Process4(const uint8_t* a, const uint8_t* b, const uint8_t* alpha, uint8_t* dst) {
+    const __m128i t = BlendLanes(Load4(a), Load4(b), Load4(alpha));
+    const int32_t packed = _mm_cvtsi128_si32(t);
+    std::memcpy(dst, &packed, sizeof(packed));
+  }
+
+  // The same for two samples, whose results are the two lowest bytes of the register.
+  void Process2(const uint8_t* a, const uint8_t* b, const uint8_t* alpha, uint8_t* dst) {
+    const __m128i t = BlendLanes(Load2(a), Load2(b), Load2(alpha));
+    const uint16_t packed = static_cast<uint16_t>(_mm_cvtsi128_si32(t));
+    std::memcpy(dst, &packed, sizeof(packed));
+  }
+
+ private:
+  // Blends the low eight bytes of the inputs and returns the results in the low eight bytes. Lanes
+  // without a sample hold zeros in all three inputs and give 0.
+  static __m128i BlendLanes(__m128i a, __m128i b, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i aw = _mm_unpacklo_epi8(Load8(a), zero);
-    const __m128i bw = _mm_unpacklo_epi8(Load8(b), zero);
-    const __m128i alphaw = _mm_unpacklo_epi8(Load8(alpha), zero);
+    const __m128i aw = _mm_unpacklo_epi8(a, zero);
+    const __m128i bw = _mm_unpacklo_epi8(b, zero);
+    const __m128i alphaw = _mm_unpacklo_epi8(alpha, zero);
     // With a = 10, b = 200 and alpha = 128 the product is -24320, held as 41216; adding 200 * 256
     // wraps to 26880, and line by line the rounding and shift then give 105.
     __m128i t = _mm_mullo_epi16(_mm_sub_epi16(aw, bw), alphaw);
@@ -28,14 +54,25 @@
     // the pack would clamp them to 0. Alpha 0 returns b exactly, but alpha 255 with a = 255 and b
     // = 0 gives 254.
     t = _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(t, zero));
+    return _mm_packus_epi16(t, zero);
   }
 
- private:
   // Loads exactly eight bytes with no alignment requirement and zeroes the upper half of the
   // register.
   static __m128i Load8(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // Load exactly four and two bytes, again at any alignment, and zero the rest of the register.
+  static __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+  }
+  static __m128i Load2(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
   }
 };
 
